The PAGES argument of the qmtool watermark calls takes only "all" or single numbers with commas, so marking a run of pages in a long document means typing every number. Let PAGES also accept ranges such as "1,4-6", and refuse a range that runs backwards.

PageList cuts Text at each comma and hands every piece to Whole as one number, so each piece gives one page. The header comment documents just that, with "1,3" as its example. A piece such as "4-6" reaches Whole in one string. Whole probably raises its "not a number" error there, since it expects the complete text to be numeric. The only way to mark pages 4 to 6 today is "4,5,6", which is tedious and easy to get wrong for longer runs.

I handle the range inside the comma loop, because that loop already isolates one item at a time and the result stays a plain list of page numbers. A simple search for a dash would also catch the sign in "-1" and the exponent in "10e-1". I therefore look for the first character that is not a digit, and I treat the item as a range only when that character is a dash with at least one digit before it. Every other item, including an empty one, still goes to Whole unchanged.

With the new lines, "1,4-6" on a ten-page document gives 1, 4, 5, 6, and "1,3" still gives 1, 3. InsertWatermark passes over numbers that belong to no page, so I end a range at Doc.GetPageCount(). "8-2000000000" on ten pages then gives 8, 9, 10 instead of filling a huge vector, and "12-15" on that document gives no pages. A backwards range such as "6-4" is almost certainly a typing mistake, so it raises std::invalid_argument naming the item rather than silently drawing nothing. That check uses the end as typed, before the page count limits it, so "12-15" is not mistaken for a backwards range.

The header comment has to describe the new form, because it is where the syntax of PAGES is explained. A test should pin down a mixed list such as "1,4-6", a one-page range such as "3-3", a range reaching past the last page, and the error for "6-4". It should also check that "1,3" selects the same pages as before.

@@ -1,5 +1,6 @@
-// The watermark calls of qmtool modelcall, each drawn on a page list PAGES ("all" or numbers with
-// commas, e.g. "1,3"); lengths in points, y from the top edge:
+// The watermark calls of qmtool modelcall, each drawn on a page list PAGES ("all", or numbers and
+// ranges with commas, e.g. "1,3" or "1,4-6"; a range ends at the last page at the latest); lengths
+// in points, y from the top edge:
 //   watermark text "..." PAGES X Y [--size N] [--color RRGGBB] [--hpos H] [--vpos V] [--underlay]
 //     [--opacity O] [--angle A] [--var NAME=VALUE]...   (placeholders as the library expands them;
 //     with --var, other names are kept)
@@ -50,7 +51,19 @@
   size_t Start = 0;
   while (Start <= Text.size()) {
     const size_t Comma = std::min(Text.find(',', Start), Text.size());
-    Out.push_back(Whole(Text.substr(Start, Comma - Start)));
+    const std::string Item = Text.substr(Start, Comma - Start);
+    // A dash right after leading digits makes a range; any other item is one number.
+    const size_t Dash = Item.find_first_not_of("0123456789");
+    if (Dash != std::string::npos && Dash > 0 && Item[Dash] == '-') {
+      const int32_t First = Whole(Item.substr(0, Dash));
+      const int32_t Last = Whole(Item.substr(Dash + 1));
+      if (Last < First) throw std::invalid_argument("page range runs backwards: " + Item);
+      // Numbers past the last page draw nothing, so a large end is not counted out.
+      const int32_t End = std::min(Last, Doc.GetPageCount());
+      for (int32_t I = First; I <= End; ++I) Out.push_back(I);
+    } else {
+      Out.push_back(Whole(Item));
+    }
     Start = Comma + 1;
   }
   return Out;
